A File element in a control document loses part or all of its file name when the name is written in a CDATA section or split around one. This leaves an empty or shortened name, although the XML is valid. The complete name should be read, so that the update handles the intended file.

ReadControlDocument takes sName from file.getText(), which is the first text of the File element and nothing else. The XML parser keeps a CDATA section as a clear section, separate from the element's texts, so getText does not see it. CharPointerToString turns a null result into the empty text, so the loss is silent: the item still goes into the group with a wrong name. The update probably goes wrong only later, when that name is looked up in the archive.

Take `<File><![CDATA[boot&main.bin]]></File>`. Today getText finds no text and sName is empty; with the new reading it is "boot&main.bin". For `<File>boot<![CDATA[&main]]>.bin</File>`, sName is "boot" today and becomes "boot&main.bin". A plain `<File>main.bin</File>` has a single text item, so it gives "main.bin" both ways.

I want a small ElementText helper next to Attribute that goes through the element's items with enumContents and appends texts and CDATA values. Falling back to getClear when getText is null would be shorter, but it would still cut the mixed name. Looping over getText and getClear separately would lose the order between the two kinds, whereas enumContents gives them in document order. Clear sections also hold comments, so the open tag has to be compared with "<![CDATA[", or a comment would end up in the file name.

Attributes and child elements are also items, and they contribute nothing. One consequence is that texts on both sides of a child element are now joined, where only the first counted before; a File element has no use for children, so I accept that. White space next to a CDATA section is probably trimmed by the parser's own option, and I leave that to the parser. A test should pin down a name entirely in CDATA, a name with CDATA in the middle, a name followed by a comment, and a plain name.

@@ -9,6 +9,23 @@
 {
 // Request code of the root element "Version" in the command-tag table.
 constexpr unsigned short kVersionTag = 50;
+
+// The text of an element, its pieces joined in document order. The parser keeps a CDATA section
+// as a clear section apart from the texts; comments and child elements add nothing.
+std::string ElementText(const XMLNode& node)
+{
+    std::string text;
+    const int count = node.nElement();
+    for (int i = 0; i < count; ++i)
+    {
+        const XMLNodeContents item = node.enumContents(i);
+        if (item.etype == eNodeText)
+            text += CharPointerToString(item.text);
+        else if (item.etype == eNodeClear && SameString(item.clear.lpszOpenTag, "<![CDATA["))
+            text += CharPointerToString(item.clear.lpszValue);
+    }
+    return text;
+}
 
 std::string Attribute(const XMLNode& node, const char* name)
 {
@@ -36,7 +53,7 @@
         {
             const XMLNode file = files.getChildNode("File", f);
             SUpdateFileItem item;
-            item.sName = CharPointerToString(file.getText());
+            item.sName = ElementText(file);
             item.sDestinationDir = Attribute(file, "DestinationDir");
             // Verify and Overwrite stay true unless the attribute is "false", so a missing
             // attribute or any other value keeps them; SkipArgumentQuotes is set only by "true".
